The refused-commit tests compare a segment's layout, consistency, size, allocated bytes and committed bytes before and after an operation throws, but not what the user has stored in the allocated blocks. An allocator that overwrites part of a block while it backs out would pass all of them. These tests should also notice changed user bytes, and the blocks they use should hold recognisable data. A refused request for many blocks should be covered where freed gaps lie between used blocks, including that a retry works. Where growth succeeds on a retry, the stored data should be intact too.

STATE stands for what must be as it was when an operation threw. Today it holds the layout, the text from find_fault, the size, the allocated bytes and the committed bytes. All of these describe the allocator's bookkeeping. The bytes that a caller has put into its blocks are the part a caller cares about most, and none of the five fields looks at them.

The gap is a real one because of how blocks share words. The allocator's header documents that a block's first word, m_prev_size, belongs to the block in front of it as long as that one is allocated. It is then the last word of that block's user area. An operation that splits a free block and merges it again, or that turns an end block into a free block, works right beside user data, so a stray write to m_prev_size would damage a neighbour without changing a single size.

The first refusal test shows this with numbers. It allocates blocks of 20, 10, 20 and 10 units and frees the first and the third. The first block starts at 168, so the second starts at 328 and its user area runs from 344 to 416. The word at 408 is both the last word of that area and the first word of the freed third block. Suppose a failed allocation sets this word to zero. The layout still begins with "f20 a10 f20 a10", the three byte counts are equal, and find_fault has probably nothing to object to, since the word is the user's. STATE(segment) == before holds and the test passes.

Comparing bytes alone would not help much, because the tests never write to these blocks. Their memory is fresh and probably mostly zero, so a stray zero would go unseen. The blocks therefore need data as well. I give each byte a running number modulo 251, plus 1. No byte is zero, and since 251 is not a multiple of 8, neighbouring words differ. Moved bytes thus show up as well as overwritten ones, which one constant value per block would not achieve.

With that, the same example comes out differently. The second block holds the values 1 to 72, and its last word holds 65 to 72. The fourth block goes on with 73 to 144. The recorded contents are 144 bytes long, and a zeroed word at 408 changes the bytes at indices 64 to 71 of them. The defaulted comparison then fails. I also assert the length of 144 once, as 2 * bytes_for_units(10), so that the new field can't silently be empty and compare equal for that reason.

I put the bytes into STATE instead of adding a memcmp to each test. Every refusal test already compares a STATE, including the one that runs in a child process and reports through its exit code. One more field reaches all of them through the defaulted operator==, and exit code 3 keeps its meaning of a changed state. Separate comparisons would be easy to forget in the next test that someone writes.

Reading blocks has one danger. If the allocator did leave a block behind that reaches into the hole, copying its bytes would fault and take the whole test program down, instead of failing one check. I therefore leave out a block whose user area ends beyond get_committed(). Nothing is lost by this, because such a block already shows in the layout and in the allocated bytes. In the tests concerned, the legitimate blocks lie well inside the span. Even the one that fills a page has a user area that ends at 4088 of 4096.

The test for many blocks works on an empty segment, so on failure its small blocks are carved out of one large free block with nothing around them. That case stays as it is. I want a second one in which the requests for 1 and 100 bytes fit into gaps of 20 units between used blocks, while the request for 2 GiB has to be refused. Giving the small blocks back must then restore the gaps without touching the neighbours.

The same test can go on once the hole is gone. The identical request now succeeds and puts three blocks on the chain. After deallocate_many, the layout and the contents must equal those from before. I don't compare the whole STATE at that point, because the committed span has rightly grown for the large block, and committed memory stays committed when blocks are freed. I also compare only after the blocks are back, since reading the contents while the 2 GiB block is allocated would copy all of it.

The two growth tests gain the same check after their retry. The full page is the sharper of them. Its block has 489 units and a user area of 3904 bytes, and the last word of that area is the first word of the block that growth adds. A growth that initialises this word would ruin eight bytes of user data, and the layout "a489 f1536" would look just right. For the 100-byte block in the other growth test, the check costs one line and covers the case in which a free last block is enlarged.

In the child process, the block of 1000 bytes gets its data before the limit is set. The memory for it is committed by then, so the writes need nothing new from the system. The recorded contents add about a kilobyte to the child's heap, which is negligible beside a limit of 1.5 GiB.

All of this should hold for the allocator as it is: its header says that the segment is unchanged when std::bad_alloc comes, and that the borrowed word is the user's. Filling a block up to its last word is also safe during the walk over the blocks. The walk takes each step from m_size, which is the second word of a block, and only the first word of the next block is written. No existing check is dropped or loosened.

@@ -348,16 +348,44 @@
     std::size_t m_size;
 };
 
+// Writes a running number to every user byte of the allocated blocks. No byte is zero and
+// neighbouring words differ, so overwritten and moved bytes both show in a STATE.
+void fill_blocks(RESERVED_SEGMENT &segment) {
+    std::size_t written = 0;
+    segment->for_each_block([&segment, &written](const segment_algorithm::BLOCK &block) {
+        if (!block.allocated)
+            return;
+        char *const user = segment.base() + block.offset + segment_algorithm::AllocatedCtrlBytes;
+        for (std::size_t i = 0; i < bytes_for_units(block.units); ++i)
+            user[i] = static_cast<char>(written++ % 251 + 1);
+    });
+}
+
+// The user bytes of the allocated blocks, one block behind the other. A block that reaches past the
+// committed span is left out: reading it could fault, and the layout tells of it anyway.
+std::string contents_of(const RESERVED_SEGMENT &segment) {
+    std::string contents;
+    const std::size_t committed = segment->get_committed();
+    segment->for_each_block([&segment, &contents, committed](const segment_algorithm::BLOCK &block) {
+        const std::size_t begin = block.offset + segment_algorithm::AllocatedCtrlBytes;
+        const std::size_t size = bytes_for_units(block.units);
+        if (block.allocated && begin + size <= committed)
+            contents.append(segment.base() + begin, size);
+    });
+    return contents;
+}
+
 // What must be as it was when an operation threw.
 struct STATE {
-    // The fields cover layout, consistency, size, allocated bytes and committed bytes, so the
-    // defaulted == catches any change a failed operation leaves.
+    // The fields cover layout, consistency, size, allocated bytes, committed bytes and what the
+    // user has stored, so the defaulted == catches any of these that a failed operation changes.
     explicit STATE(const RESERVED_SEGMENT &segment)
         : layout(segment.layout())
         , fault(segment->find_fault())
         , size(segment->get_size())
         , allocated(segment->get_allocated())
-        , committed(segment->get_committed()) {}
+        , committed(segment->get_committed())
+        , contents(contents_of(segment)) {}
     bool operator==(const STATE &) const = default;
 
     std::string layout;
@@ -365,6 +393,7 @@
     std::size_t size;
     std::size_t allocated;
     std::size_t committed;
+    std::string contents;
 };
 
 TEST(RefusedCommit, LeavesTheSegmentAsItWas) {
@@ -372,8 +401,11 @@
     const auto blocks = segment.allocate_all({20, 10, 20, 10});
     segment->deallocate(blocks[0]);
     segment->deallocate(blocks[2]);
+    fill_blocks(segment);
     const STATE before(segment);
     ASSERT_EQ(before.fault, "");
+    // The two blocks of 10 units that are left, so the comparisons below do look at user bytes.
+    ASSERT_EQ(before.contents.size(), 2 * bytes_for_units(10));
     {
         // The hole spans from the first step to just before the last page, so the end block's page
         // stays mapped.
@@ -412,9 +444,35 @@
     EXPECT_TRUE(chain.empty());
 }
 
+TEST(RefusedCommit, OfManyBlocksLeavesTheBlocksBetweenThemAsTheyWere) {
+    RESERVED_SEGMENT segment(4 * GiB);
+    const auto blocks = segment.allocate_all({20, 10, 20, 10});
+    segment->deallocate(blocks[0]);
+    segment->deallocate(blocks[2]);
+    fill_blocks(segment);
+    const STATE before(segment);
+    segment_algorithm::multiallocation_chain chain;
+    // The two small blocks fit in the gaps of 20 units, and only the large one needs a commit.
+    const segment_algorithm::size_type sizes[] = {1, 100, 2 * GiB};
+    {
+        const HOLE hole(segment, GiB, 4 * GiB - s_page);
+        EXPECT_THROW(segment->allocate_many(sizes, 3, 1, chain), std::bad_alloc);
+        EXPECT_EQ(STATE(segment), before);
+        EXPECT_TRUE(chain.empty());
+    }
+    segment->allocate_many(sizes, 3, 1, chain);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(segment->find_fault(), "");
+    segment->deallocate_many(chain);
+    // The committed span has grown for the large block, so only the blocks are compared.
+    EXPECT_EQ(segment.layout(), before.layout);
+    EXPECT_EQ(contents_of(segment), before.contents);
+}
+
 TEST(RefusedCommit, OfTheNewEndBlockLeavesTheSegmentAsItWas) {
     RESERVED_SEGMENT segment(s_page, 4 * s_page);
     segment->allocate(100);
+    fill_blocks(segment);
     const STATE before(segment);
     {
         // The hole covers every added page, the new end block's included.
@@ -424,11 +482,13 @@
     }
     segment->grow(3 * s_page);
     EXPECT_EQ(segment->find_fault(), "");
+    EXPECT_EQ(contents_of(segment), before.contents);
 }
 
 TEST(RefusedCommit, OfAnAddedBlockLeavesTheSegmentAsItWas) {
     RESERVED_SEGMENT segment(s_page, 4 * s_page);
     segment->allocate(s_page - s_first_block - 16 - 8);
+    fill_blocks(segment);
     const STATE before(segment);
     {
         // Only the page holding the added block's control bytes is missing.
@@ -439,6 +499,8 @@
     segment->grow(3 * s_page);
     // The retry adds a free block of 3 pages, 3 × 512 = 1536 units.
     EXPECT_EQ(segment.layout(), "a489 f1536");
+    // The first word of the added block is the last one of the full block's user area.
+    EXPECT_EQ(contents_of(segment), before.contents);
     EXPECT_EQ(segment->find_fault(), "");
 }
 
@@ -456,6 +518,7 @@
     if (child == 0) {
         RESERVED_SEGMENT segment(4 * GiB);
         void *const small = segment->allocate(1000);
+        fill_blocks(segment);
         // The soft limit of 1.5 GiB lets the first step stay but refuses a commit of 2 GiB more.
         const rlimit limit{GiB + GiB / 2, RLIM_INFINITY};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
